The options host writes its title only after the embedded page has opened. If a page puts its own title in the host while it opens, the host overwrites it at once with the general one. The host also looks for its title box with the page already in place, so a page control with the same tag could receive the text instead. A page's own title should stay once the page is open, and the host's text should always go to the host's own box. Pages that set no title, the player profile and unknown ids should show the titles they show today.

`OnOpen` in `OptionsHost` currently works in this order: it finds `OPTIONPAR`, empties it, walks `kOptionPages` and then `kProfilePages` showing whatever page matches the id, and only then looks up `PAGETITLE` and writes the title. Choosing the page and opening it happen in the same loops, so by the time the title is written the page has already opened.

That order matters because a page is allowed to name itself. `OptionPage` has a `title` member meant for a host that shows one, and `ShowOptionPageTitle` exists to put that title into the front end's option holder. Pages probably call it while they open, though I still have to confirm that in their own code. Any text written to `PAGETITLE` during the page's `Show` is replaced by the later `ControlSetText`, so a page's own title cannot survive the opening.

The second problem comes from the lookup itself. `FormFindControlByTag` returns the form if it carries the tag, otherwise the first control under it that does. Once the page is attached to `OPTIONPAR`, its controls are also under `currentForm`. If the page has a control tagged `PAGETITLE` and the search reaches it first, the host's text goes into the page and the host's own box keeps its previous text. I don't know of a page form with that tag, but the host shouldn't depend on there being none.

Both problems disappear if the host writes its title while the panel is empty and only then shows the page. The position within `OnOpen` needs care. Doing the lookup at the very top, beside the one for `OPTIONPAR`, would not be enough, because on a reopen the earlier page can still be attached there. The right moment is after `ControlAttachForm(pageHost, nullptr)` and before the new page's `Show`.

To write the title first, I have to know it before opening anything, so the choice of page must be separated from showing it. I'll put the choice into a small file-local function, `PageForId`, which returns the screen, the id to show it with and the title. `OnOpen` then becomes a straight sequence: choose, empty the panel, write the title, show the page. I considered calling `ControlSetText` inside each loop just before each `Show`, but that repeats the lookup and the write, and the id that matches nothing would need a third copy.

Another option would be to keep the late write and skip it when the box's text has changed during the page's `Show`. That means comparing texts to guess who wrote last, and it fails when the page writes exactly what the box already held from an earlier visit. Ordering the writes needs no guess: the host gives a starting title, and the page may replace it.

Take the sound page, id `kOptionPageSound`, which is 7, and suppose it writes "Sound" to the box while opening. Today the box briefly holds "Sound" and then gets "Sound options" from the table, which is what the player sees. With the new order the host writes "Sound options" first, the page writes "Sound", and "Sound" stays. If the page writes nothing, the box shows "Sound options" in both versions.

The other ids keep their results. Id 0 matches neither table, so the title is "Options" and no page is shown, as now. Id 96 still opens the player profile with 96 passed on, and the host still writes "Player profile". An option page is still shown with `kOptionPageFrontEnd`, so it returns to the options menu as before. If `OptionPageScreen` gives null for a table entry, the host still shows that entry's title over an empty panel, because the title comes from the table whether or not there is a screen. Returning at the first match instead of walking both tables to the end changes nothing, since no id appears twice in them.

The dirty flag stays where it is, after the page has been shown. `ControlSetText` is described only as replacing the control's text, so I don't want to rely on it to trigger a redraw. Setting `kStateDirty` on the form last covers the host's title and anything the page wrote over it. The comments that describe the table's titles and the opening of the host need to say that the table's title is a starting one, since that is now the rule a page author relies on.

A test should open the host on an option page whose opening writes a distinct text to `PAGETITLE`, and check that this text remains. A second should embed a page with its own control tagged `PAGETITLE`, open the host twice, and check that the host's box has the table's title and the page's control is untouched. The second opening matters because it starts with the earlier page still in the panel. Checks for ids 0, 96 and 97 would pin down the titles that must not move.

@@ -3,8 +3,9 @@
  * option page, and a host screen that embeds the chosen page under a title. The menu never shows a
  * page itself. It shows the host with the page number as the screen id, and the host's OnOpen
  * looks that id up in the shared kOptionPages table, or in the profile list, to choose the page
- * and its title. Both screens link to the front-end background, and the host's BACK shows the menu
- * again with its id kept.
+ * and its title. The host writes that title before the page opens, so a page that sets a title of
+ * its own while opening keeps it. Both screens link to the front-end background, and the host's
+ * BACK shows the menu again with its id kept.
  */
 #include "screens/frontend/option_pages.h"
 #include "screens/frontend/start_menu.h"
@@ -19,7 +20,8 @@
 // The first four tags match kOptionPages; BACK leads to the start menu.
 constexpr const char* kOptionsMenuTags[] = {"GAMESS5", "GAMESS6", "GAMESS7", "RESETBUT", "BACK"};
 constexpr const char* kHostTags[] = {"OPTIONPAR", "PAGETITLE", "BACK"};
-// The menu's buttons and the pages they open.
+// The menu's buttons and the pages they open, each with the title the host shows unless the page
+// sets its own.
 constexpr struct {
   const char* tag;
   int32_t page;
@@ -51,32 +53,41 @@
 std::unique_ptr<Screen> MakeOptionsMenu() { return std::make_unique<OptionsMenu>(); }
 namespace {
 
+// What the host embeds for a screen id: the page (null for none), the id the page is shown with and
+// the title the host writes before the page opens.
+struct HostedPage {
+  Screen* screen = nullptr;
+  intptr_t showId = 0;
+  const char* title = "Options";
+};
+
+// Only chooses the page; nothing is shown or attached here.
+HostedPage PageForId(intptr_t id) {
+  // The option pages return to the options menu, which their page id tells them they were opened
+  // from.
+  for (const auto& page : kOptionPages)
+    if (page.page == id) return {OptionPageScreen(page.page), kOptionPageFrontEnd, page.title};
+  // Ids 96 and 97 are not in kOptionPages, so they open the player profile and pass the id on.
+  for (const int32_t profile : kProfilePages)
+    if (profile == id) return {g_screens.playerProfile.get(), id, "Player profile"};
+  // Any other id, for example 0, shows no page under the general title.
+  return {};
+}
+
 class OptionsHost : public Screen {
  public:
   OptionsHost() : Screen("SM_PLAYER1e", {kHostTags, {}}) { hostLink = &g_ui.frontEndBackground; }
   void OnOpen() override {
     if (!currentForm) return;
     Control* pageHost = FormFindControlByTag(currentForm, "OPTIONPAR");
-    // This is the title used when the id matches no entry, for example id 0; in that case no page
-    // is shown.
-    const char* title = "Options";
+    const HostedPage page = PageForId(id);
     // The page slot is emptied before any page is attached, so reopening with another id does not
     // leave the earlier page under OPTIONPAR.
     ControlAttachForm(pageHost, nullptr);
-    for (const auto& page : kOptionPages)
-      if (page.page == id) {
-        title = page.title;
-        // The pages return to the options menu, which their page id tells
-        // them they were opened from.
-        if (Screen* screen = OptionPageScreen(page.page)) screen->Show(kOptionPageFrontEnd, pageHost);
-      }
-    // Ids 96 and 97 are not in kOptionPages, so they open the player profile and pass the id on.
-    for (const int32_t profile : kProfilePages)
-      if (profile == id) {
-        title = "Player profile";
-        g_screens.playerProfile->Show(id, pageHost);
-      }
-    ControlSetText(FormFindControlByTag(currentForm, "PAGETITLE"), title);
+    // The title is found and written while the slot is empty: the search then meets only the
+    // host's own controls, and a title the page sets while it opens is not overwritten.
+    ControlSetText(FormFindControlByTag(currentForm, "PAGETITLE"), page.title);
+    if (page.screen) page.screen->Show(page.showId, pageHost);
     // The form is flagged dirty after its title and page change.
     currentForm->state |= kStateDirty;
   }
